During match setup, a wrong answer for player 1 cannot be corrected once player 2's question is on screen. The question accepts J, N and Escape, and Escape abandons the whole setup. Let the user press Backspace at player 2's question to return to player 1's question and answer it again, with the new answer replacing the earlier one. While player 2's question waits, a short Dutch hint below it should mention Backspace and also go to the screen reader; it should disappear once the question is answered. At player 1's question Backspace stays refused.

SetUpPlayers asks its two questions in a fixed order, and the loop `for (int i = 1; i <= 2; ++i)` can only move forward. Each turn shows "COMPUTER? (J/N)" on the player's row, and AskComputerOrHuman waits for a key. Its test takes Escape, J and N, in either case for the letters, and nothing else. The only key that does not answer the question is therefore Escape, which sets AbortFlag to 1 and returns. A user who presses J for player 1 by mistake notices it when player 2's question appears, and by then can only carry on with the wrong player or abandon the setup.

Take the keys J, Backspace, N. Today J makes player 1 the computer, and row 14 shows COMPUTER. Backspace at player 2's question fails the test in AskComputerOrHuman, and AwaitAcceptedKey answers it with a beep. N then applies to player 2, so player 1 is still the computer. With the new behaviour, Backspace clears row 16 and brings player 1's question back on row 14, so N now makes player 1 a human who is asked for a name. Player 2's question follows afterwards as usual.

I choose Backspace because it already means "undo the last thing" to someone at a keyboard, and keys::Backspace exists. Giving Escape this meaning at the second question would be worse: the file's opening comment says that Escape at either question sets AbortFlag, and setup.h promises callers the same. A final "is this correct?" question would cost every user one more key before every match, including those who made no mistake.

The accepted keys have to differ between the two questions, since player 1 has nothing to go back to. AskComputerOrHuman therefore takes a `may_go_back` argument, and the lambda captures it. Player 1 passes false, so Backspace there is still refused with the beep. ToCapital only changes the letters a to z, so Backspace passes through it untouched, and the caller can compare the result with keys::Backspace directly. The comment on that function says callers need compare with 'J' and 'N' alone; that was already loose about Escape and would now mislead, so I reword it to speak of lower-case letters.

For the loop I prefer a `while` with an explicit `++i` at the end of a finished answer. Keeping the `for` would force the step back to compensate for its automatic increment, by writing `i -= 2` or by setting `i` to 0, and that is easy to misread. With the `while`, going back is simply `--i; continue;`, and `i` always names the player being asked. The Backspace branch can only run when `i` is 2, so `i` never falls below 1.

The screen needs some care when player 1's row is asked a second time. An answered row holds 26 characters from column 20 and then a name of 8 cells from column 46, so it ends at column 53, and the name is black on light grey. The question is 26 plus 15 characters, 41 in all, and runs to column 60. Writing it again in the Window colours, which each turn sets first, covers the old answer including its grey field, so that row needs no separate clearing. Player 2's row does need it, because otherwise its question would stay on the screen below the one being asked. The 50 blanks already written after an answer do exactly that, provided that the step back comes after them.

A key that nobody is told about is hardly a feature, so player 2's question gets the line "Backspace: terug naar Speler 1" on row 18, two rows below its own. It is removed as soon as the question is answered, before the test for Escape, so it does not linger when the setup is abandoned. The level choice probably draws somewhere in the same window afterwards, and this way it finds that row blank. Clearing 50 cells from the question column now happens in two places, so I move it into a small helper, BlankRow.

The hint also goes through Say, because Say is meant to tell a screen reader what the screen now shows. I say it before the question rather than after it. If a device keeps only the latest sentence, that sentence is then still the question itself, with its wording unchanged.

PlayerName[1] keeps its earlier value until player 1 is answered again. If the user goes back and then presses Escape, AbortFlag is set while the first answer is still stored, which is also what Escape at player 2's question leaves behind today. DiscardTypedKeys still runs before each question, including the repeated one, so keys typed before that question shows cannot answer it. A Backspace pressed once player 1's question shows is simply refused.

A test should feed J, Backspace, N, a name and Enter, and then J, and expect the typed name for player 1 and COMPUTER for player 2. It should also check that Backspace at the first question leaves that question waiting, that row 16 is blank after going back, and that row 18 shows the hint during player 2's question and is blank after J, N, Escape or Backspace. Runs without Backspace should end with the same names and the same AbortFlag as now.

@@ -1,7 +1,8 @@
 /*
  * Fills PlayerName for both players, one question row each, going from a J/N answer to a typed
  * name or the fixed computer name. Escape at either question sets AbortFlag, which is never
- * cleared here, so the caller resets it beforehand.
+ * cleared here, so the caller resets it beforehand. Backspace at player 2's question goes back to
+ * player 1's, whose new answer then replaces the earlier one.
  */
 #include "setup/setup.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kQuestionCol = 20;
 constexpr int kFieldCol = 46;
+// Cells from kQuestionCol that hold the longest text of a row, and some to spare.
+constexpr int kRowWidth = 50;
+// The hint on going back stands below both players' rows.
+constexpr int kHintRow = 18;
 
 // Player 1 is asked on row 14, player 2 on row 16.
 int PlayerRow(int i) { return 12 + 2 * i; }
@@ -30,12 +35,23 @@
   return key;
 }
 
-// Waits for J or N (either case) and returns it in capitals, or Escape.
-Key AskComputerOrHuman(Console& con) {
+// What Backspace does at the question of player i, who is not the first.
+std::string GoBackHint(int i) { return "Backspace: terug naar " + PlayerLabel(i - 1); }
+
+// Blanks the text cells of a row in the current colours.
+void BlankRow(Console& con, int row) {
+  con.MoveCursor(row, kQuestionCol);
+  con.WriteText(std::string(kRowWidth, ' '));
+}
+
+// Waits for J or N (either case) and returns it in capitals, or Escape, or, only where
+// `may_go_back`, Backspace.
+Key AskComputerOrHuman(Console& con, bool may_go_back) {
   // The test capitalises only its own copy, so the accepted key is converted once more and callers
-  // need compare with 'J' and 'N' alone.
-  return ToCapital(AwaitAcceptedKey(con, [](const Key& k) {
+  // need not compare with 'j' and 'n'.
+  return ToCapital(AwaitAcceptedKey(con, [may_go_back](const Key& k) {
     const Key key = ToCapital(k);
+    if (key == keys::Backspace) return may_go_back;
     return key == keys::Escape || key == Key::Char('J') || key == Key::Char('N');
   }));
 }
@@ -48,20 +64,33 @@
   p.SetColour(s.ColourScheme.Window);
   ClearWindowRows(p, 11, kWindowLastRow);
 
-  for (int i = 1; i <= 2; ++i) {
+  int i = 1;
+  while (i <= 2) {
     const int row = PlayerRow(i);
+    const bool may_go_back = i > 1;
     p.SetColour(s.ColourScheme.Window);
+    if (may_go_back) {
+      con.MoveCursor(kHintRow, kQuestionCol);
+      con.WriteText(GoBackHint(i));
+      // Said before the question, so that the question is the last thing heard.
+      con.Say(GoBackHint(i));
+    }
+    // After going back, the question is longer than the answered row and covers it wholly.
     con.MoveCursor(row, kQuestionCol);
     con.WriteText(PlayerLabel(i) + ": ............... COMPUTER? (J/N)");
     con.Say(PlayerLabel(i) + ": COMPUTER? (J/N)");
     DiscardTypedKeys(con);
-    const Key answer = AskComputerOrHuman(con);
+    const Key answer = AskComputerOrHuman(con, may_go_back);
+    if (may_go_back) BlankRow(con, kHintRow);
     if (answer == keys::Escape) {
       s.AbortFlag = 1;
       return;
     }
-    con.MoveCursor(row, kQuestionCol);
-    con.WriteText(std::string(50, ' '));
+    BlankRow(con, row);
+    if (answer == keys::Backspace) {
+      --i;
+      continue;
+    }
 
     if (answer == Key::Char('N')) {
       con.MoveCursor(row, kQuestionCol);
@@ -91,6 +120,7 @@
       con.MoveCursor(row, kFieldCol);
       con.WriteText(kComputerName);
     }
+    ++i;
   }
 }
 
